In WriteSprites, the text for each range of screen lines is hard to change safely. What a range reports, how each statement is worded and where the semicolons go are tangled together, so adding or moving a statement can easily break the punctuation. The choice between "entry" and "entries" is also spelled out separately in three places. Make the wording of a range's statements readable and changeable on its own, with punctuation and singular or plural each settled in one place. The printed report must stay exactly as it is for every sprite report, because people and scripts read it.

The part of WriteSprites that reports on ranges of screen lines does three jobs at once. It decides which statements apply to a SpriteLines value, it words them, and it keeps track of the punctuation between them through a local variable called separator. That variable starts as a single space and becomes "; " once something has been written. The statements are the loop's returning entries, a limit that is reached, the dropped entries, the cut ones and the masked ones.

The weakness is that the punctuation depends on every branch cooperating. The branches for again, for the limits, for dropped and for cut each assign separator after writing, while the masked branch skips the assignment and needs a comment to say why. Anyone who puts a new statement after masked has to notice that comment and restore the assignment. If they forget it, a range whose first statement is the masked one gets a plain space where "; " belongs.

The conditions are also harder to read than the rule they express. A reached limit is stated by itself only when dropped is empty, and it becomes the reason in brackets when dropped has entries. Today that is two separate if statements testing lines.dropped in opposite directions, with a second choice nested inside the first. A reader has to work out that the two can never both write something.

The third piece of repetition is the noun. The loop fault, the off-screen line and the statement about returning entries each compare a size with 1 to choose "entry " or "entries ", and then call Entries on the same vector. Nothing ties the three together, so a change of wording in one of them can easily miss the others.

I want a range's statements to be built as a list of strings, with the joining done afterwards in one step. A function, LineParts, takes the SpriteLines and the SpriteReport and returns the statements in their printed order. WriteSprites then writes the range name, the colon and the joined text. No statement has to know whether another came before it, so the last one is no longer a special case.

The joining itself already exists twice in small form. Entries and Runs both build a string and put ", " before every item except the first, using the emptiness of the text so far as the test. I can lift that loop into a template, Joined, which takes the items, the separator and a callable that words one item. Entries passes std::to_string, Runs passes Lines, and the range statements pass strings that are already worded, joined with "; ".

I considered keeping the stream and wrapping separator in a small object that writes the right text on each use. That would remove the assignments, but it would leave the conditions and the wording inside WriteSprites, which is the larger part of the difficulty. Returning strings also fits the helpers next to it, since Entries, Lines and Runs all return std::string. The cost is a few short temporary strings per range, which is negligible in a text report.

For the limits, I turn the two opposing tests into one chain: dropped entries first, then the sprite limit, then the pixel limit. When dropped is empty and both flags are set, only the sprite limit is named, exactly as now. The bracketed reason gets its own function, DropReason, because it is the one place where the two limits combine, joined by ", then ". If dropped has entries but neither flag is set, the present code prints " on a line" with nothing before it, and DropReason keeps that too.

Take a report with spritesPerLine 20 and pixelsPerLine 320, and a range from 40 to 47 with dropped {21, 22}, spriteLimit set and masked {5}. The present code prints "lines 40-47: drops 21, 22 (more than 20 sprites on a line); masks 5". Under the new code LineParts returns two strings, "drops 21, 22 (more than 20 sprites on a line)" and "masks 5", and joining them after the colon and a space gives the same line. With pixelLimit set as well, both versions read "more than 20 sprites, then 320 pixels on a line" inside the brackets.

A looping chain exercises the other branch. Suppose line 12 has again {1, 2}, againVisits 6, spriteLimit set and nothing dropped. Both versions print "line 12: the loop brings back entries 1, 2 (6 more visits, drawn under the first); the scan stops at 20 sprites". With again {1} and againVisits 1, both nouns turn singular: "entry 1 (1 more visit, drawn under the first)".

One edge case is easy to get wrong. If a range has no statement at all, the present code writes the name and the colon and then goes straight to the newline, because the space belongs to the first statement. Writing ": " unconditionally would add a trailing space there. DecodeSprites probably never produces such a range, but the output should not depend on that, so the space is written only when the joined text is not empty.

The numbers in these statements now go through std::to_string instead of the stream's own integer output. On a stream with default formatting the two give the same digits. Entries and Lines already take the std::to_string route, so every number in a range's line is now formatted the same way.

The public signature of WriteSprites does not change, so the setup output, which passes it the finished sprite report and a stream, needs nothing new. The helpers go in the unnamed namespace, which keeps them private to this source file. The comment at the top says that those helpers word entry lists and line ranges, so it has to mention the statements about a range as well. The comment on Entries moves to Joined, since that is where the rule about the first item now lives.

A test should compare whole output lines rather than fragments, since punctuation is what is at stake. The useful cases are a range with only masked entries, one with every statement that can occur together, a limit reached without drops for each flag and for both, and drops with both flags. The singular and plural forms of the loop fault, the off-screen line and the returning entries should be checked too. A hand-built SpriteReport is enough for all of these, because WriteSprites reads nothing but the report.

@@ -2,9 +2,9 @@
  * Turns reports on sprites, palette and scroll values into text on a stream or into JSON values,
  * and writes one of the memories to a file as raw bytes. The sprite and scroll functions take a
  * finished report, while the palette ones decode the memory themselves, so text and JSON of one
- * subject rest on the same data. Small helpers in the unnamed namespace word the entry lists and
- * line ranges for the text side. No call leaves state behind for another, so they can be made in
- * any order.
+ * subject rest on the same data. Small helpers in the unnamed namespace word the entry lists, the
+ * line ranges and what is said of each range for the text side. No call leaves state behind for
+ * another, so they can be made in any order.
  */
 #include "cli/MemoryReport.h"
 
@@ -32,14 +32,27 @@
 {
 using json = nlohmann::ordered_json;
 
-// Text that is still empty marks the first item, which gets no comma before it: {3, 5} gives "3,
-// 5" and an empty list gives an empty string.
+// The items as `word` puts each into text, with `separator` between them. Text that is still empty
+// marks the first item, which gets no separator before it; an empty list gives an empty string.
+template <typename Item, typename Word>
+std::string Joined(const std::vector<Item>& items, const char* separator, Word word)
+{
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : separator) + word(item);
+    return text;
+}
+
+// The bare numbers: {3, 5} gives "3, 5".
 std::string Entries(const std::vector<int>& entries)
 {
-    std::string text;
-    for (const int entry : entries)
-        text += (text.empty() ? "" : ", ") + std::to_string(entry);
-    return text;
+    return Joined(entries, ", ", [](int entry) { return std::to_string(entry); });
+}
+
+// The numbers with their noun: {3} gives "entry 3" and {3, 5} gives "entries 3, 5".
+std::string NamedEntries(const std::vector<int>& entries)
+{
+    return (entries.size() == 1 ? "entry " : "entries ") + Entries(entries);
 }
 
 std::string Lines(int from, int to)
@@ -50,10 +63,7 @@
 
 std::string Runs(const std::vector<SpriteRun>& runs)
 {
-    std::string text;
-    for (const SpriteRun& run : runs)
-        text += (text.empty() ? "" : ", ") + Lines(run.from, run.to);
-    return text;
+    return Joined(runs, ", ", [](const SpriteRun& run) { return Lines(run.from, run.to); });
 }
 
 // Runs of equal pairs, each as one line: "lines 0-7   A $000  B $3F0".
@@ -82,6 +92,44 @@
         from = to + 1;
     }
 }
+
+// Why sprites are dropped. With both limits set it reads "more than 20 sprites, then 320 pixels on a
+// line" for limits of 20 and 320.
+std::string DropReason(const SpriteLines& lines, const SpriteReport& report)
+{
+    std::string reason;
+    if (lines.spriteLimit)
+        reason = "more than " + std::to_string(report.spritesPerLine) + " sprites";
+    if (lines.pixelLimit)
+        reason += (reason.empty() ? "" : ", then ") + std::to_string(report.pixelsPerLine) + " pixels";
+    return reason + " on a line";
+}
+
+// What there is to say of a range of lines, one string for each statement and in the order they are
+// printed. The caller puts the punctuation between them.
+std::vector<std::string> LineParts(const SpriteLines& lines, const SpriteReport& report)
+{
+    std::vector<std::string> parts;
+    if (!lines.again.empty())
+        parts.push_back("the loop brings back " + NamedEntries(lines.again) + " (" +
+                        std::to_string(lines.againVisits) +
+                        (lines.againVisits == 1 ? " more visit" : " more visits") +
+                        ", drawn under the first)");
+    // Dropped sprites name the limits as their reason. A limit that was reached without dropping a
+    // sprite is stated by itself; if both are set then, only the sprite limit is named.
+    if (!lines.dropped.empty())
+        parts.push_back("drops " + Entries(lines.dropped) + " (" + DropReason(lines, report) + ")");
+    else if (lines.spriteLimit)
+        parts.push_back("the scan stops at " + std::to_string(report.spritesPerLine) + " sprites");
+    else if (lines.pixelLimit)
+        parts.push_back("the line's " + std::to_string(report.pixelsPerLine) + " pixels are filled");
+    if (!lines.cut.empty())
+        parts.push_back("cuts " + Entries(lines.cut) + " at " + std::to_string(report.pixelsPerLine) +
+                        " pixels");
+    if (!lines.masked.empty())
+        parts.push_back("masks " + Entries(lines.masked));
+    return parts;
+}
 } // namespace
 
 // The dash keeps the flip column filled when neither flag is set; otherwise the result is "h", "v"
@@ -144,7 +192,7 @@
         case SpriteFault::Kind::LinkLoop:
             out << "fault: entry " << fault.entry << " links back to entry " << fault.link
                 << ", already walked: the chain loops through "
-                << (fault.loop.size() == 1 ? "entry " : "entries ") << Entries(fault.loop)
+                << NamedEntries(fault.loop)
                 << "; each line's scan goes round it again, up to " << report.scanPerLine << " entries";
             // The sentence is still open at this point: the screen lines are added only when the
             // loop touches some, and the newline follows in either case.
@@ -166,54 +214,13 @@
             << ", link " << d.cacheLink << " in the sprite cache but y " << DollarHex(d.vramY, 3) << ", size "
             << d.vramSize << ", link " << d.vramLink << " in video memory: the VDP uses the cache\n";
     if (!report.offScreen.empty())
-        out << "off screen: " << (report.offScreen.size() == 1 ? "entry " : "entries ")
-            << Entries(report.offScreen) << '\n';
+        out << "off screen: " << NamedEntries(report.offScreen) << '\n';
     for (const SpriteLines& lines : report.lines)
     {
-        out << Lines(lines.from, lines.to) << ':';
-        const char* separator = " ";
-        if (!lines.again.empty())
-        {
-            out << separator << "the loop brings back " << (lines.again.size() == 1 ? "entry " : "entries ")
-                << Entries(lines.again) << " (" << lines.againVisits
-                << (lines.againVisits == 1 ? " more visit" : " more visits") << ", drawn under the first)";
-            separator = "; ";
-        }
-        // A limit that was reached without dropping a sprite is stated by itself; with dropped
-        // sprites, the next part names it as their reason. If both limits are set here, only the
-        // sprite limit is named.
-        if (lines.dropped.empty() && (lines.spriteLimit || lines.pixelLimit))
-        {
-            out << separator;
-            if (lines.spriteLimit)
-                out << "the scan stops at " << report.spritesPerLine << " sprites";
-            else
-                out << "the line's " << report.pixelsPerLine << " pixels are filled";
-            separator = "; ";
-        }
-        if (!lines.dropped.empty())
-        {
-            // With both limits set, the brackets read "more than 20 sprites, then 320 pixels on a
-            // line" for limits of 20 and 320.
-            out << separator << "drops " << Entries(lines.dropped) << " (";
-            if (lines.spriteLimit)
-                out << "more than " << report.spritesPerLine << " sprites";
-            if (lines.spriteLimit && lines.pixelLimit)
-                out << ", then ";
-            if (lines.pixelLimit)
-                out << report.pixelsPerLine << " pixels";
-            out << " on a line)";
-            separator = "; ";
-        }
-        if (!lines.cut.empty())
-        {
-            out << separator << "cuts " << Entries(lines.cut) << " at " << report.pixelsPerLine << " pixels";
-            separator = "; ";
-        }
-        // This is the last part, so the separator needs no update after it.
-        if (!lines.masked.empty())
-            out << separator << "masks " << Entries(lines.masked);
-        out << '\n';
+        const std::string parts =
+            Joined(LineParts(lines, report), "; ", [](const std::string& part) { return part; });
+        // A range with nothing to say ends at its colon, with no space after it.
+        out << Lines(lines.from, lines.to) << ':' << (parts.empty() ? "" : " ") << parts << '\n';
     }
     for (const SpriteMask& mask : report.masks)
         out << "masking: entry " << mask.entry << " (x 0) hides the sprites after it on " << Runs(mask.lines)
